The conversion of a relocate record builds its three JSON arrays with the same start-empty-then-append sequence, and the list of hint names repeats that sequence once more. The rule that an empty list must print as [] rather than null rests on each copy getting its first step right. The push and squash result printers likewise share one identical body, with its explanation attached to only one of them. State each of these patterns once, so that a later change cannot miss a copy. The JSON output, its key order and the existing function signatures must stay exactly as they are.

The RelocateJson conversion fills "entries", "skipped" and "commits" in the same way: it assigns Json::array() to the key, then loops over a vector and looks the key up again for each push_back. hint_list does the same with a local variable. That makes four copies of one pattern, and only the member built for each item differs. The first step matters, because a default Json is null and becomes an array only at the first push_back. If one copy lost its Json::array(), an empty vector would give null or no key at all.

The comment above "entries" explains this and has to add that the same holds for the two arrays below. hint_list depends on the same rule without saying so. When a comment must point at other statements to cover them, the rule belongs in one place. I therefore want a small function template, array_of, which takes the vector and a callable that turns one item into a Json member. It starts from Json::array(), appends in vector order and returns the array.

The second repetition is in print_push_result and print_squash_result. Their bodies are the same expression: convert the record if there is one, otherwise pass std::nullopt, and hand json_requested and carried to print_then. The note that the record is converted even when JSON was not requested stands only in the push version, although it is equally true of squash. A template over the record type, print_record, can hold the expression and the note. Overload resolution on to_json still picks the right conversion, since PushJson and SquashJson are distinct types in this namespace.

For the arrays I also consider letting nlohmann convert the vectors itself. It can do that for a vector of strings, but for RelocateMove, RelocateSkip and RelocateCommit it needs conversion functions in the library's own form, which take the Json as an output parameter. The to_json overloads here return a Json instead, so the file would end up with two conventions under one name. A callable at each use keeps the keys next to the record they describe. For the printers, I keep both public functions as thin wrappers, because the push step and the main dispatch call them by name. Both helpers go in an unnamed namespace, as nothing outside needs them.

An empty relocate record with dry_run false shows that the output is preserved. Today it gives {"dry_run":false,"entries":[],"skipped":[],"commits":[]} in compact form. With array_of, each loop body runs zero times and the untouched Json::array() is returned, so the text is the same. With one skip of branch "feature" and reason "locked", "skipped" is [{"branch":"feature","reason":"locked"}] both before and after. The keys keep their order because the three assignments to j still happen in the same sequence.

Two details of the JSON type need care. The braced Json{{"branch", …}, …} form has to stay inside the callables as it is, because those string-keyed pairs are what make it an object. In hint_list the callable should return Json(n) with parentheses: braces around a single string could be read as a one-element array, so hint_list({"x"}) might turn from ["x"] into [["x"]]. Since each callable returns a Json, push_back receives a finished value and appends exactly one member.

I leave the timing of the conversion alone. Skipping it when json_requested is false would save a little work, but that is a separate decision from removing duplication, and the existing comment records the current choice. carried is still moved through to print_then, now with one extra move on the way, and a Result<void> is cheap to move. An absent record still becomes std::nullopt, so in that case print_then has nothing to print.

The unit tests already compare a relocate record's dump and expect "[]" from hint_list({}), so they guard most of this. The case most worth pinning is a relocate record in which one vector is filled and the other two are empty, because it checks the empty arrays, the member layout and the key order together. A hint_list with two names would confirm that order is kept and that each name stays a plain string.

@@ -57,6 +57,25 @@
 
 std::string path_text(const std::filesystem::path& p) { return p.native(); }
 
+namespace {
+
+// One member per item, in the order of the items. Starts as an array, not as a default Json, so
+// that an empty list prints as [] and not as null.
+template <class T, class ToMember>
+Json array_of(const std::vector<T>& items, ToMember to_member) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(to_member(item));
+  return out;
+}
+
+// The record is converted even when JSON was not requested; print_then makes that decision.
+template <class Record>
+Result<void> print_record(const std::optional<Record>& result, bool json_requested, Result<void> carried) {
+  return print_then(result ? std::optional<Json>(to_json(*result)) : std::nullopt, json_requested, std::move(carried));
+}
+
+}  // namespace
+
 Json to_json(const SwitchJson& v) {
   // A default Json is null and turns into an object at the first keyed assignment.
   Json j;
@@ -112,36 +131,32 @@
 Json to_json(const RelocateJson& v) {
   Json j;
   j["dry_run"] = v.dry_run;
-  // Created before the loop so that an empty list prints as [] and not as null or a missing key;
-  // the same holds for the two arrays below.
-  j["entries"] = Json::array();
-  for (const auto& e : v.entries)
-    j["entries"].push_back(Json{{"branch", e.branch}, {"from", path_text(e.from)}, {"to", path_text(e.to)}});
-  j["skipped"] = Json::array();
-  for (const auto& s : v.skipped) j["skipped"].push_back(Json{{"branch", s.branch}, {"reason", s.reason}});
-  j["commits"] = Json::array();
-  for (const auto& c : v.commits)
-    j["commits"].push_back(Json{{"branch", c.branch},
-                                {"path", path_text(c.path)},
-                                {"commit", c.commit},
-                                {"message", c.message},
-                                {"stage_mode", c.stage_mode}});
+  j["entries"] = array_of(v.entries, [](const RelocateMove& e) {
+    return Json{{"branch", e.branch}, {"from", path_text(e.from)}, {"to", path_text(e.to)}};
+  });
+  j["skipped"] = array_of(v.skipped, [](const RelocateSkip& s) {
+    return Json{{"branch", s.branch}, {"reason", s.reason}};
+  });
+  j["commits"] = array_of(v.commits, [](const RelocateCommit& c) {
+    return Json{{"branch", c.branch},
+                {"path", path_text(c.path)},
+                {"commit", c.commit},
+                {"message", c.message},
+                {"stage_mode", c.stage_mode}};
+  });
   return j;
 }
 
 Result<void> print_push_result(const std::optional<PushJson>& result, bool json_requested, Result<void> carried) {
-  // The record is converted even when JSON was not requested; print_then makes that decision.
-  return print_then(result ? std::optional<Json>(to_json(*result)) : std::nullopt, json_requested, std::move(carried));
+  return print_record(result, json_requested, std::move(carried));
 }
 
 Result<void> print_squash_result(const std::optional<SquashJson>& result, bool json_requested, Result<void> carried) {
-  return print_then(result ? std::optional<Json>(to_json(*result)) : std::nullopt, json_requested, std::move(carried));
+  return print_record(result, json_requested, std::move(carried));
 }
 
 Json hint_list(const std::vector<std::string>& names) {
-  Json j = Json::array();
-  for (const auto& n : names) j.push_back(n);
-  return j;
+  return array_of(names, [](const std::string& n) { return Json(n); });
 }
 
 }  // namespace qv::output::json
